In the offline copy benchmark, what sets the small and large profiles apart is spread over several functions. `run_profile` and `make_site` both take a page size and a `large` flag. The large profile passes a size of 0 that means nothing, and `make_site` carries link helpers that only large pages use. `main` also repeats the same environment lookup, with its minimum of 1, for three settings. Please simplify this so that a profile is described once, where it is started. Page contents, file lists, defaults, environment variables and printed figures must stay as they are.

A profile in this benchmark is a name, a number of pages and a way of making each page. The present code expresses the last part as two parameters, `page_bytes` and `large`, which `run_profile` accepts only to hand them on to `make_site`. Inside the page loop of `make_site`, a conditional on `large` then picks `large_page` or `page_html`. The decision is made in `main`, but it takes effect two calls further down.

The two parameters also do not belong together. The large branch calls `large_page(i, pages, kImages, href, image)` and never looks at `page_bytes`, so `main` has to write `run_profile("large", large, 0, true)`, where the 0 is a filler. A reader can easily take it for a size. The `href` and `image` lambdas have the mirror-image problem: `make_site` builds them for both profiles, although only the large branch uses them.

What really varies is the function that returns the HTML of page `i` of `pages`, so I want to pass exactly that. `PageMaker` is a `std::function<std::string(int i, int pages)>`, and `make_site` calls it once per page without knowing which profile it serves. The two lambdas move, with their bodies unchanged, into a small function `large_html`, which calls `large_page` with the same five arguments as today. The small profile becomes a lambda in `main` that binds the page size and calls `page_html`.

I considered an enum in place of the flag. It would make the call in `main` easier to read, but the branch, the unused size and the two helpers would all stay in `make_site`. Making `make_site` a template on the page function would also work, but it gains nothing here: the mirror is made at the start of `run_profile`, before either copy runs, so one indirect call per page does not matter. The benchmark support header already uses `std::function` for the same sort of parameter, so this fits the surrounding style. I include `<functional>` directly, because the file now names the type itself.

The three settings in `main` follow one pattern: a default, a `getenv` lookup, and `std::max(1, std::atoi(env))` when the variable is set. I put that into `count_from_env`, which takes the variable's name and the default. Each `run_profile` call can then state its page count in place, and the mutable locals `pages`, `page_kib` and `large` go away. The shared `bench_mib` helper is no substitute, since it reads one fixed variable and applies no lower bound.

The values have to come out the same. With `TARNWICK_BENCH_PAGES=0`, the present lines compute `std::max(1, 0)` and run the small profile with 1 page, and `count_from_env("TARNWICK_BENCH_PAGES", 2000)` also returns 1. Text that is not a number gives 0 from `atoi` and so 1 as well, while an unset variable gives 2000 in both forms. For the page size, an unset `TARNWICK_BENCH_PAGE_KIB` gives 50 shifted left by 10, which is 51200 bytes before and after. I convert the count to `std::size_t` before the shift, because the present code also shifts a `std::size_t`, and a large setting must not overflow an `int`.

For the large profile, `href(-1)` still gives `/css/site.css`, and `image(7)` still gives `/img/pic-7.png`. Pages are still added in index order with the type `text/html; charset=utf-8`, ahead of the style sheets, so the order of the item list does not move. The other benchmarks call a two-argument `make_site` from the shared header. That is a separate function, and the version here goes from four parameters to three, so the two cannot be confused.

This is a benchmark program, so I do not plan a unit test for it. The useful check is to build the mirror of each profile with small page counts before and after the change and compare the trees byte for byte, since the page text is generated from the index, the page count and, for the small profile, the page size alone. It is also worth starting the program once with each variable unset, set to 0 and set to a small number, and looking at the page count printed for each profile.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -123,20 +124,26 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Writes the mirror of a site of `pages` pages and lists its files; with
-// `large` its pages are those of the large profile.
-std::vector<Item> make_site(const fs::path& mirror, int pages, std::size_t page_bytes, bool large = false) {
+// A page of the large profile, linking to this site's pages and images.
+std::string large_html(int i, int pages) {
+    auto href = [](int j) { return j < 0 ? std::string("/css/site.css") : "/" + page_path(j); };
+    auto image = [](int k) { return fmt::format("/img/pic-{}.png", k); };
+    return large_page(i, pages, kImages, href, image);
+}
+
+// Makes the HTML of page `i` of a site of `pages` pages.
+using PageMaker = std::function<std::string(int i, int pages)>;
+
+// Writes the mirror of a site of `pages` pages, each made by `page`, and
+// lists its files.
+std::vector<Item> make_site(const fs::path& mirror, int pages, const PageMaker& page) {
     std::vector<Item> items;
     auto add = [&](std::string path, std::string type, const std::string& body) {
         write(mirror / path, body);
         items.push_back({"https://site.test/" + (path == "index.html" ? std::string() : path), std::move(type),
                          std::move(path)});
     };
-    auto href = [](int j) { return j < 0 ? std::string("/css/site.css") : "/" + page_path(j); };
-    auto image = [](int k) { return fmt::format("/img/pic-{}.png", k); };
-    for (int i = 0; i < pages; ++i)
-        add(page_path(i), "text/html; charset=utf-8",
-            large ? large_page(i, pages, kImages, href, image) : page_html(i, pages, page_bytes));
+    for (int i = 0; i < pages; ++i) add(page_path(i), "text/html; charset=utf-8", page(i, pages));
     add("css/site.css", "text/css", "body { margin: 0; font-family: Site, sans-serif }\n.hero { height: 8em }\n");
     for (int k = 0; k < kThemes; ++k) add(fmt::format("css/theme-{}.css", k), "text/css", theme_css(k));
     for (int k = 0; k < kImages; ++k) {
@@ -209,12 +216,19 @@
     return std::strtod(output.c_str(), nullptr);
 }
 
-// One profile: the mirror made, the peer's pass and ours over it, and the
-// figures, each line naming the profile.
-void run_profile(const char* name, int pages, std::size_t page_bytes, bool large) {
+// The number in the environment variable `name`, at least 1, or `fallback`
+// when it is not set.
+int count_from_env(const char* name, int fallback) {
+    const char* env = std::getenv(name);
+    return env ? std::max(1, std::atoi(env)) : fallback;
+}
+
+// One profile: the mirror made of `pages` pages from `page`, the peer's pass
+// and ours over it, and the figures, each line naming the profile.
+void run_profile(const char* name, int pages, const PageMaker& page) {
     tarnwick_test::TempDir work("tarnwick-offline-bench-");
     const fs::path mirror = work.path() / "mirror";
-    const std::vector<Item> items = make_site(mirror, pages, page_bytes, large);
+    const std::vector<Item> items = make_site(mirror, pages, page);
     std::uintmax_t html_bytes = 0, largest = 0;
     for (const Item& item : items)
         if (web::html_type(item.type)) {
@@ -253,14 +267,9 @@
         std::printf("skipped: node or node-parse5 is missing\n");
         return 0;
     }
-    int pages = 2000;
-    std::size_t page_kib = 50;
-    if (const char* env = std::getenv("TARNWICK_BENCH_PAGES")) pages = std::max(1, std::atoi(env));
-    if (const char* env = std::getenv("TARNWICK_BENCH_PAGE_KIB")) page_kib = std::max(1, std::atoi(env));
-
-    run_profile("small", pages, page_kib << 10, false);
-    int large = 300;
-    if (const char* env = std::getenv("TARNWICK_BENCH_LARGE_PAGES")) large = std::max(1, std::atoi(env));
-    run_profile("large", large, 0, true);
+    const std::size_t page_bytes = static_cast<std::size_t>(count_from_env("TARNWICK_BENCH_PAGE_KIB", 50)) << 10;
+    run_profile("small", count_from_env("TARNWICK_BENCH_PAGES", 2000),
+                [=](int i, int pages) { return page_html(i, pages, page_bytes); });
+    run_profile("large", count_from_env("TARNWICK_BENCH_LARGE_PAGES", 300), large_html);
     return 0;
 }
